The body painter tests in the control drawing tests repeat the same preparation four times: make a control, give it bounds, make a style, fill it in and assign it. The one or two settings a test is about get lost among these steps. The table of shapes and borders also spells out the same plain 60 x 40 rectangle fill in seven rows. Please state the shared preparation and that fill once, so that each test shows mainly what is special to it. Every case, expected call and failure message must stay as it is.

The four body painter tests all need the same starting point, a control with known bounds and an assigned style with a few attributes set. Each of them builds it by hand: `Ctrl::New()`, `SetBounds`, `NewStyle()`, the settings, then `SetStyle`. Only the bounds and the settings differ from test to test. The existing `NewStyle` helper shortens just one of these steps, the allocation of the `CtrlStyle`.

The repetition hides the point of each test, and it leaves room for a quiet mistake. If a new test fills in a style and forgets `SetStyle`, it still compiles and still draws something. A control without a style of its own falls back to the default recorded for its class, so the test would then check that default instead of the settings written in front of it. I want the assignment to be part of the preparation, so that it cannot be left out.

I therefore replace `NewStyle` with `NewControlWithStyle`, which takes the bounds and a function that fills in the style. It makes the control, sets the bounds, makes the style, runs the function on it, assigns the style and returns the control. All four calls to `NewStyle` move into this helper, so keeping `NewStyle` as well would leave a one-line function with a single user. It sits in the anonymous namespace, so no other file can depend on it.

A function parameter suits these tests because `BodyCase` already carries its settings as a `std::function<void(CtrlStyle&)>`. The table test can pass `c.style` straight through, and the other three tests can write a lambda in the same form as the rows of the table. `WithBorder` and `RoundedTopOnly` take a `CtrlStyle&` too, so they work inside such a lambda without any change.

I considered a helper that takes a finished style as its argument. That would shorten the control half only, and each test would still have to create a style, name it and fill it in. A GoogleTest fixture with a control and a style as members is the other obvious choice. It fits badly here, because the table test and the shadow test need a fresh control for each row of their loops, while a fixture is set up once per test.

The order of the steps stays as it is: bounds first, then the settings, then the assignment of the complete style. Assigning an empty style and filling it in afterwards might give the same drawing, but it would be a different sequence of calls on the control, and I have no reason to introduce that. The helper uses the `SetBounds` overload that takes a `TRect<int>`, while the tests use the one with four integers. Both are declared on `Ctrl` as forms of the same setter, so I expect identical bounds, and the expected texts would expose a wrong size at once.

Lifetimes need a short check. Today a local `style` reference lives until the end of each test or loop pass, whereas with the helper it ends when the helper returns. The control stores its assigned style in a `VObjectRef`, so the style stays alive for as long as the control does. In the shadow test the lambda needs `c.styleShadow`, so it captures `c` by reference. This is safe because the helper calls the function before it returns and does not keep it. `kFill` and `kBorder` are constants at namespace scope, so the lambda in the colour test needs no capture.

The second repetition is in the expected text of the table. Six consecutive rows, from the unset `optDrawBorder` to border width 3, begin with the same `FillRect(0, 0, 60, 40, ...)` call, and so does the row in which no corner is rounded. Only what follows the fill tells these rows apart. I put that call into a local string, `plainFill`, next to `fill` and `border`. The first three rows then expect `plainFill` alone, and the other four expect `plainFill` plus their stroke.

I keep the stroke rectangles as literal text. It would be possible to compute them from the border width, since width 3 on 60 x 40 gives an inset of 1.5. But then the test would repeat the arithmetic of the painter, and a mistake made in both places would pass. The fill has no such risk, because `plainFill` is still a literal with fixed numbers and does not depend on the row.

Take the row for border width 3. At present its expected value is assembled from the fill text, the colour and the stroke, and comes to `FillRect(0, 0, 60, 40, 10, 20, 30, 255) StrokeRect(1.5, 1.5, 57, 37, 200, 0, 0, 255, 0, 3)`. With `plainFill` followed by ` StrokeRect(1.5, 1.5, 57, 37, `, the border colour and `, 0, 3)`, the result is the same string, character for character. The control for that row has the bounds 5, 5, 60, 40 before and after, and its style has the border option on and a width of 3 in both versions.

The shadow row with `styleShadow` false and `asked` true works out the same way. Now the style gets border width 1 and `kOptDrawShadow` false, is assigned to a 30 x 20 control, and the expected notes are `fill` and `border`. With the helper, the lambda makes the same two settings on a new style and the control has the same size, so the notes to compare with do not change. The comment about position 5,5 stays directly above the bounds it explains.

This needs no new test, because the helper only prepares input for checks that already exist. What has to hold is that every `SCOPED_TRACE` text, every expected string and every assertion keeps its present value, and that all twelve rows of the table and all three shadow rows still run. If the helper failed to assign the style, the rows with a border would probably fail first, since their stroke would be missing.

@@ -36,7 +36,17 @@
 const SColour kFill(10, 20, 30, 255);
 const SColour kBorder(200, 0, 0, 255);
 
-VObjectRef<CtrlStyle> NewStyle() { return VObjectRef<CtrlStyle>(new CtrlStyle()); }
+// A control with these bounds and a new style of its own, which setUp fills in before it is
+// assigned.
+VObjectRef<Ctrl> NewControlWithStyle(const TRect<int>& bounds, const std::function<void(CtrlStyle&)>& setUp)
+{
+    VObjectRef<Ctrl> control = Ctrl::New();
+    control->SetBounds(bounds);
+    VObjectRef<CtrlStyle> style(new CtrlStyle());
+    setUp(*style);
+    control->SetStyle(style);
+    return control;
+}
 
 // --- The body painter ---
 
@@ -73,18 +83,19 @@
 {
     const std::string fill = "10, 20, 30, 255";
     const std::string border = "200, 0, 0, 255";
+    // The fill of every 60 x 40 row that is drawn as a plain rectangle; such rows differ only in
+    // the stroke that follows it.
+    const std::string plainFill = "FillRect(0, 0, 60, 40, " + fill + ")";
     const BodyCase cases[] = {
-        {"a style that leaves optDrawBorder unset draws no border", 60, 40, [](CtrlStyle&) {},
-         "FillRect(0, 0, 60, 40, " + fill + ")"},
-        {"optDrawBorder false", 60, 40, [](CtrlStyle& s) { s.SetBool(CtrlStyle::kOptDrawBorder, false); },
-         "FillRect(0, 0, 60, 40, " + fill + ")"},
-        {"border width 0", 60, 40, [](CtrlStyle& s) { WithBorder(s, 0); }, "FillRect(0, 0, 60, 40, " + fill + ")"},
+        {"a style that leaves optDrawBorder unset draws no border", 60, 40, [](CtrlStyle&) {}, plainFill},
+        {"optDrawBorder false", 60, 40, [](CtrlStyle& s) { s.SetBool(CtrlStyle::kOptDrawBorder, false); }, plainFill},
+        {"border width 0", 60, 40, [](CtrlStyle& s) { WithBorder(s, 0); }, plainFill},
         {"border width 1 on pixel centres", 60, 40, [](CtrlStyle& s) { WithBorder(s, 1); },
-         "FillRect(0, 0, 60, 40, " + fill + ") StrokeRect(0.5, 0.5, 59, 39, " + border + ", 0, 1)"},
+         plainFill + " StrokeRect(0.5, 0.5, 59, 39, " + border + ", 0, 1)"},
         {"border width 2 unaligned", 60, 40, [](CtrlStyle& s) { WithBorder(s, 2); },
-         "FillRect(0, 0, 60, 40, " + fill + ") StrokeRect(1, 1, 58, 38, " + border + ", 0, 2)"},
+         plainFill + " StrokeRect(1, 1, 58, 38, " + border + ", 0, 2)"},
         {"border width 3 on pixel centres", 60, 40, [](CtrlStyle& s) { WithBorder(s, 3); },
-         "FillRect(0, 0, 60, 40, " + fill + ") StrokeRect(1.5, 1.5, 57, 37, " + border + ", 0, 3)"},
+         plainFill + " StrokeRect(1.5, 1.5, 57, 37, " + border + ", 0, 3)"},
         {"radius 20 on 40 x 40: a circle", 40, 40,
          [](CtrlStyle& s) {
              WithBorder(s, 1);
@@ -114,7 +125,7 @@
              for (unsigned corner = CtrlStyle::kOptRoundTopLeft; corner <= CtrlStyle::kOptRoundBottomRight; ++corner)
                  s.SetBool(corner, false);
          },
-         "FillRect(0, 0, 60, 40, " + fill + ") StrokeRect(0.5, 0.5, 59, 39, " + border + ", 0, 1)"},
+         plainFill + " StrokeRect(0.5, 0.5, 59, 39, " + border + ", 0, 1)"},
         {"top corners only, width 1: the same outline stroked", 60, 40,
          [](CtrlStyle& s) {
              WithBorder(s, 1);
@@ -133,13 +144,9 @@
     };
     for (const BodyCase& c : cases) {
         SCOPED_TRACE(c.what);
-        VObjectRef<Ctrl> control = Ctrl::New();
         // The position 5,5 appears in none of the expected calls, because a control paints in its
         // own coordinates, from 0,0.
-        control->SetBounds(5, 5, c.w, c.h);
-        VObjectRef<CtrlStyle> style = NewStyle();
-        c.style(*style);
-        control->SetStyle(style);
+        VObjectRef<Ctrl> control = NewControlWithStyle(TRect<int>(5, 5, c.w, c.h), c.style);
         RecordingContext gc;
         // The colours are handed in, so the style decides only the shape and the border.
         control->DrawBackgroundWithColours(gc, kFill, kBorder, Ctrl::kNoShadow);
@@ -149,12 +156,10 @@
 
 TEST(CtrlBodyPainter, PartlyRoundedOutlinesKeepTheirSquareCorners)
 {
-    VObjectRef<Ctrl> control = Ctrl::New();
-    control->SetBounds(0, 0, 60, 40);
-    VObjectRef<CtrlStyle> style = NewStyle();
-    WithBorder(*style, 3);
-    RoundedTopOnly(*style, 8);
-    control->SetStyle(style);
+    VObjectRef<Ctrl> control = NewControlWithStyle(TRect<int>(0, 0, 60, 40), [](CtrlStyle& s) {
+        WithBorder(s, 3);
+        RoundedTopOnly(s, 8);
+    });
     // The plain recording gives just the bounds of a path, which are the same for square and
     // rounded corners; this context keeps the points of the outline as text.
     PathRecordingContext gc;
@@ -174,15 +179,13 @@
 
 TEST(CtrlBodyPainter, ReadsTheColoursByIndexFromTheEffectiveStyle)
 {
-    VObjectRef<Ctrl> control = Ctrl::New();
-    control->SetBounds(0, 0, 20, 10);
-    VObjectRef<CtrlStyle> style = NewStyle();
-    WithBorder(*style, 1);
-    // Only the alternative slots are set, so the expected numbers show that the indexes passed to
-    // DrawBackground were followed.
-    style->SetColour(CtrlStyle::kColAltFill, kFill);
-    style->SetColour(CtrlStyle::kColAltBorder, kBorder);
-    control->SetStyle(style);
+    VObjectRef<Ctrl> control = NewControlWithStyle(TRect<int>(0, 0, 20, 10), [](CtrlStyle& s) {
+        WithBorder(s, 1);
+        // Only the alternative slots are set, so the expected numbers show that the indexes passed
+        // to DrawBackground were followed.
+        s.SetColour(CtrlStyle::kColAltFill, kFill);
+        s.SetColour(CtrlStyle::kColAltBorder, kBorder);
+    });
     RecordingContext gc;
     control->DrawBackground(gc, CtrlStyle::kColAltFill, CtrlStyle::kColAltBorder, Ctrl::kNoShadow);
     EXPECT_EQ(CallText(gc),
@@ -227,12 +230,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "style shadow " << c.styleShadow << ", asked " << c.asked);
-        VObjectRef<Ctrl> control = Ctrl::New();
-        control->SetBounds(0, 0, 30, 20);
-        VObjectRef<CtrlStyle> style = NewStyle();
-        WithBorder(*style, 1);
-        style->SetBool(CtrlStyle::kOptDrawShadow, c.styleShadow);
-        control->SetStyle(style);
+        VObjectRef<Ctrl> control = NewControlWithStyle(TRect<int>(0, 0, 30, 20), [&c](CtrlStyle& s) {
+            WithBorder(s, 1);
+            s.SetBool(CtrlStyle::kOptDrawShadow, c.styleShadow);
+        });
         ShadowNotingContext gc;
         control->DrawBackgroundWithColours(gc, kFill, kBorder, c.asked);
         EXPECT_EQ(gc.notes, c.expected);
